The editor round-trip fuzz tests always run the same 300 rounds from seeds written into the source, so trying other mangled files or a longer run means rebuilding the tests. Let whoever runs them choose the seed and the number of rounds for both tests through the environment variables EDITOR_FUZZ_SEED (decimal or 0x hex) and EDITOR_FUZZ_ROUNDS. Unset or empty variables must keep today's run. A value that cannot be used must fail the tests instead of being ignored. When a round fails, the message should give the settings that reach that round again. Cover the reading of the settings with tests.

Both fuzz tests take their size from `kRounds`, which is 300, and each builds its `FormatMutator` from a literal: `0x5eed0101u` for the accounts and `0x5eed0102u` for the characters. Nothing outside the source can change either number. Every run therefore mangles the fixtures in exactly the same way.

That is right for the everyday run, because a fixed seed makes a failure repeatable. It also limits what the tests can find. Once the 300 rounds of a seed pass, running them again says nothing about other inputs. Somebody who has just changed a loader or a saver and wants a longer hunt has to alter the constant or the literal and rebuild.

The failure messages are the other half of the need. The two byte comparisons print the round and the mangled bytes, and the check on the lock prints only the bytes. None of them prints the seed. That is bearable while the seed is a literal a few lines above, but once the seed can come from outside, a message without it would leave a failure hard to reach again.

I take the two values from environment variables. A command-line flag would need the test program's `main` to know about it, and that lives outside this file. An environment variable can be read right where the test starts, and `qgetenv` comes from Qt, which the file already uses. I prefix the names with `EDITOR_FUZZ_`, so they say which tests they steer.

A random seed on each run would also widen the coverage, but it would make the ordinary run unpredictable, and a change could fail for a reason unrelated to it. The default therefore stays fixed, and another seed is something one asks for. With neither variable set, each test gets its own literal as the seed and `kRounds` as the count, so the sequence of mangled files is the same as now.

The reading is split in two. `FuzzPlanFromEnvironment` only fetches the two texts, and `PlanFuzz` turns them into a `FuzzPlan` or into nothing. This lets the rules be tested with plain values, without setting variables in the test process, which could leak into the fuzz tests that run in the same process.

One seed variable serves both tests. When it is set, it replaces both literals, so the two tests start from the same number. Their fixtures differ, so sharing a seed does no harm, and a single variable is easier to remember than one for each test. To repeat a failure of only one test, the usual gtest filter selects it.

An unusable value must not fall back to the default. If somebody sets `EDITOR_FUZZ_ROUNDS=5k` and the tests quietly run 300 rounds, the green result claims more than it has shown. `FuzzNumber` therefore returns `std::nullopt` for a text that is not a number or lies outside its bounds, and each fuzz test stops at an `ASSERT_TRUE` that names both variables. An empty text counts as unset, because build scripts often pass a variable through without a value.

The bounds follow from the types. The mutator takes a `std::uint32_t`, so a seed may be anything from 0 to `0xffffffff`. The round counter is an `int`, so the count goes up to `INT_MAX`. The lowest count is 1, because a count of 0 would make a fuzz test pass without loading a single file. I parse into a `qulonglong` first, so that `0x100000000` is seen as too large instead of being cut down to 0.

The number base needs a little care. Letting Qt detect the base for every text would read a leading zero as octal, and `0300` would silently mean 192 rounds. I use detection only when the text starts with `0x`, and base 10 otherwise. Hex is worth accepting because the present seeds are written that way and the messages print the seed in that form.

Take `EDITOR_FUZZ_SEED=7` and `EDITOR_FUZZ_ROUNDS=5000`. Under the present lines both variables are ignored, and the account test runs rounds 0 to 299 from `0x5eed0101u`. Under the new lines both tests run rounds 0 to 4999 from seed 7. With only the rounds set to 5000, the account test keeps `0x5eed0101u`, and its first 300 rounds are the ones it runs today.

Now suppose round 17 of the account test fails its byte comparison in a default run. Today the message starts with `round 17: ` and the bytes. With `RoundName` it starts with `round 17 (EDITOR_FUZZ_SEED=0x5eed0101 EDITOR_FUZZ_ROUNDS=18): `. The count is the round plus one because rounds are numbered from 0, so the replay ends on the failing round. The mutator carries its random state from one round to the next, so the earlier rounds have to run as well, and I offer no way to jump straight to a single one.

The checks themselves stay as they are: the lock is still compared with the load's result, and the saved bytes with the expected bytes. Only the text behind them changes, and the lock check now names its round too. The line end in the account test still follows from whether the round is odd or even, and the counter still starts at 0, so a replay meets the same line end as the run that failed.

The new tests should pin down four things. Unset texts give the given seed and `kRounds`, and a setting given alone leaves the other at its default. Decimal and hex seeds are both read, with `0300` meaning 300 rounds and `0xffffffff` as the largest seed. Unusable texts such as `-1`, `1.5`, a count of `0` or a count of `2147483648` give no plan. The last one feeds the settings printed by `RoundName` back through `PlanFuzz`, since a replay hint that the reader refuses would be worse than none.

@@ -3,6 +3,11 @@
 // back out through their savers' bytes. A file comes back as it was (line
 // ends and the character writer's completions aside), or the load refuses
 // it and the save stays locked.
+//
+// The run is the same every time unless the environment asks for another:
+// EDITOR_FUZZ_SEED (decimal, or hex after 0x) replaces the seed of both fuzz
+// tests, EDITOR_FUZZ_ROUNDS their number of rounds. A failing round names the
+// settings that reach it again.
 
 #include "core/settings.h"
 #include "editors/accounts/account_list.h"
@@ -14,7 +19,14 @@
 #include "ui/controls/listview.h"
 #include "ui/controls/treeview.h"
 
+#include <QByteArray>
 #include <QSet>
+#include <QtGlobal>
+
+#include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -60,7 +72,83 @@
 
 using EditorRoundTripFuzz = test::ProgramTest;
 
-constexpr int kRounds = 300;
+constexpr int kRounds = 300; // unless EDITOR_FUZZ_ROUNDS says otherwise
+constexpr const char* kSeedVariable = "EDITOR_FUZZ_SEED";
+constexpr const char* kRoundsVariable = "EDITOR_FUZZ_ROUNDS";
+
+// What one fuzz test runs: rounds 0 to rounds - 1 of the seed's mutations.
+struct FuzzPlan {
+    std::uint32_t seed = 0;
+    int rounds = 0;
+};
+
+// The number a setting holds, fallback for an empty one; nullopt for a text that is no number
+// from lowest to highest. A leading zero does not make a number octal.
+std::optional<std::uint32_t> FuzzNumber(const QByteArray& text, std::uint32_t fallback, std::uint32_t lowest,
+                                        std::uint32_t highest) {
+    if (text.isEmpty()) return fallback;
+    bool isNumber = false;
+    const qulonglong number = text.toULongLong(&isNumber, text.startsWith("0x") ? 0 : 10);
+    if (!isNumber || number < lowest || number > highest) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
+// The plan of the two settings' texts; nullopt when one of them cannot be used.
+std::optional<FuzzPlan> PlanFuzz(const QByteArray& seedText, const QByteArray& roundsText, std::uint32_t defaultSeed) {
+    const std::optional<std::uint32_t> seed = FuzzNumber(seedText, defaultSeed, 0, 0xffffffffu);
+    const std::optional<std::uint32_t> rounds = FuzzNumber(roundsText, kRounds, 1, INT_MAX);
+    if (!seed || !rounds) return std::nullopt;
+    return FuzzPlan{*seed, static_cast<int>(*rounds)};
+}
+
+std::optional<FuzzPlan> FuzzPlanFromEnvironment(std::uint32_t defaultSeed) {
+    return PlanFuzz(qgetenv(kSeedVariable), qgetenv(kRoundsVariable), defaultSeed);
+}
+
+// The round for a failure message, with the settings of a run that ends on it.
+std::string RoundName(const FuzzPlan& plan, int round) {
+    return "round " + std::to_string(round) + " (" + kSeedVariable + "=0x" +
+           QByteArray::number(plan.seed, 16).toStdString() + " " + kRoundsVariable + "=" + std::to_string(round + 1) +
+           ")";
+}
+
+TEST(EditorFuzzPlan, UnsetSettingsKeepTheFixedRun) {
+    const std::optional<FuzzPlan> plan = PlanFuzz(QByteArray(), QByteArray(), 0x5eed0101u);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->seed, 0x5eed0101u);
+    EXPECT_EQ(plan->rounds, kRounds);
+}
+
+TEST(EditorFuzzPlan, EachSettingReplacesItsOwnDefault) {
+    const std::optional<FuzzPlan> seeded = PlanFuzz("7", QByteArray(), 0x5eed0101u);
+    ASSERT_TRUE(seeded.has_value());
+    EXPECT_EQ(seeded->seed, 7u);
+    EXPECT_EQ(seeded->rounds, kRounds);
+    const std::optional<FuzzPlan> counted = PlanFuzz(QByteArray(), "0300", 0x5eed0101u);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(counted->seed, 0x5eed0101u);
+    EXPECT_EQ(counted->rounds, 300);
+    const std::optional<FuzzPlan> largest = PlanFuzz("0xffffffff", "2147483647", 0x5eed0101u);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->seed, 0xffffffffu);
+    EXPECT_EQ(largest->rounds, INT_MAX);
+}
+
+TEST(EditorFuzzPlan, UnusableSettingsGiveNoPlan) {
+    for (const char* seed : {"seed", "-1", "1.5", "0x100000000"})
+        EXPECT_FALSE(PlanFuzz(seed, QByteArray(), 1).has_value()) << seed;
+    for (const char* rounds : {"many", "0", "-1", "5k", "2147483648"})
+        EXPECT_FALSE(PlanFuzz(QByteArray(), rounds, 1).has_value()) << rounds;
+}
+
+TEST(EditorFuzzPlan, AFailingRoundNamesTheSettingsThatReachIt) {
+    EXPECT_EQ(RoundName(FuzzPlan{0x5eed0101u, kRounds}, 17),
+              "round 17 (EDITOR_FUZZ_SEED=0x5eed0101 EDITOR_FUZZ_ROUNDS=18)");
+    const std::optional<FuzzPlan> replay = PlanFuzz("0x5eed0101", "18", 1);
+    ASSERT_TRUE(replay.has_value());
+    EXPECT_EQ(replay->seed, 0x5eed0101u);
+    EXPECT_EQ(replay->rounds, 18);
+}
 
 TEST_F(EditorRoundTripFuzz, AccountEditorGivesTheFileBack) {
     // The fixture covers a comment line, an empty line, trailing extra fields, '|' inside fields,
@@ -73,8 +161,10 @@
         "\r\n"
         "100004\tgm\tgmpw\t2026-12-01 08:00:00\tM\t7\r\n";
     const QString file = test::NewDirectory() + "/accounts.txt";
-    FormatMutator mutator(0x5eed0101u);
-    for (int round = 0; round < kRounds; ++round) {
+    const std::optional<FuzzPlan> plan = FuzzPlanFromEnvironment(0x5eed0101u);
+    ASSERT_TRUE(plan.has_value()) << "unusable " << kSeedVariable << " or " << kRoundsVariable;
+    FormatMutator mutator(plan->seed);
+    for (int round = 0; round < plan->rounds; ++round) {
         const QByteArray bytes = mutator.Mutate(fixture);
         test::WriteFile(file, bytes);
         test::ScriptedMsgBoxes boxes;
@@ -84,14 +174,14 @@
         const bool loaded = LoadAccounts(editor, carry, file);
         // Both directions are checked: a refused load must lock, and an accepted load must not
         // lock.
-        ASSERT_EQ(loaded, !editor.locked) << Shown(bytes);
+        ASSERT_EQ(loaded, !editor.locked) << RoundName(*plan, round) << ": " << Shown(bytes);
         if (!loaded) continue;
         // Odd rounds save with "\n" and even rounds with "\r\n". The expected side rejoins the
         // input's split lines with the same end, so only the line ends may differ from the input.
         const QByteArray lineEnd = round % 2 ? "\n" : "\r\n";
         ASSERT_EQ(Shown(AccountsFileBytes(editor.list, carry, QString::fromLatin1(lineEnd))),
                   Shown(Joined(SplitLines(bytes), lineEnd)))
-            << "round " << round << ": " << Shown(bytes);
+            << RoundName(*plan, round) << ": " << Shown(bytes);
     }
 }
 
@@ -110,8 +200,10 @@
     const QByteArray cvs =
         "150001\t2001,1\tBob\t0,1,1\t0,0,0\t40,40,11,11\t5,5,5,5,5,5\t48,0\t7,8,0,0,0\t0,0\t1,0,0\t0,0,0,0,0\t"
         "novice_camp.gat,50,50\tnovice_camp.gat,50,50\t0\t\t0\t\t";
-    FormatMutator mutator(0x5eed0102u);
-    for (int round = 0; round < kRounds; ++round) {
+    const std::optional<FuzzPlan> plan = FuzzPlanFromEnvironment(0x5eed0102u);
+    ASSERT_TRUE(plan.has_value()) << "unusable " << kSeedVariable << " or " << kRoundsVariable;
+    FormatMutator mutator(plan->seed);
+    for (int round = 0; round < plan->rounds; ++round) {
         // Even rounds use the v110 layout and odd rounds the other one. The line below is picked
         // to match, so both layouts are exercised equally.
         IsDurnapV110 = round % 2 == 0;
@@ -144,7 +236,7 @@
         // The character saver is called without a line-end argument, and the expected lines are
         // joined with "\r\n".
         ASSERT_EQ(Shown(CharacterFileBytes(editor.tree, carry)), Shown(Joined(expected, "\r\n")))
-            << "round " << round << ": " << Shown(bytes);
+            << RoundName(*plan, round) << ": " << Shown(bytes);
     }
 }
 
